When the table of localised texts is missing, malformed, or lacks an entry or its text, the menu bar shows blank titles, and its drop-down menus show command items without names. The menus still work, but nobody can tell File from Option or Undo from Clear. A broken or incomplete installation should leave the menu bar readable. Where no text is available, show File, Edit, MIDI and Option as titles and a plain English name for each command item. Wherever a text exists it must appear as it does today, and the item order, command ids and enabled states must not change.

getMenuBarNames asks CTRXResource for four keys, from MenuCategoryFile to MenuCategoryOption, and returns whatever comes back. CTRXResource documents that getText returns an empty string when there is no table, when the table has no such entry, or when the entry has no text. The menu code never checks for that, so an empty lookup result becomes an empty title.

The drop-down items have the same weakness, reached by a different route. getMenuForIndex calls addCommandItem with only the command manager and a command id, so JUCE takes the item text from the command's short name. Those names come from the command target's table, which is also filled from the localised texts. If the texts are missing when that table is built, the names are empty and the items are drawn blank.

Two inputs show the present result. If MenuCategoryFile has no entry, the first element of getMenuBarNames is an empty string. If the undo, redo and clear commands are registered with empty names, getMenuForIndex(1, {}) returns three command items with empty text and one separator. The ids and enabled states are still correct, so a user who clicks blindly would run a real command, and one of those commands is clear.

The repair belongs in the menu manager. Changing getText to return something other than an empty string would affect every other user of the table, and its documented contract says empty. The command target could supply default names, but it lives in another file, and the titles would still need their own handling here. This class is the model of the menu bar, so it is a reasonable place to guarantee that the bar can be read.

For the titles I want a small file-local function, menuTitle, that takes the key and an English title. It performs the lookup and returns the text when it is not empty, otherwise the English title. The decision is made per key, not once through hasTable(), because a table that loads correctly can still lack one entry. With MenuCategoryFile missing and the other three present, the result is File followed by the three localised titles.

For the items, a second local function, addMenuCommand, reads the registered name through getNameOfCommand. If that name is not empty, the function passes an empty display name to addCommandItem. JUCE treats an empty display name as an instruction to use the command's own name, which is exactly what the present two-argument call does. Only when the registered name is empty does it pass the English one. In the example above, the Edit menu then shows Undo, Redo, a separator and Clear.

I considered always passing an explicit display name, either the registered one or the English one. That would produce the same text in the common case, but it would fix the item to the name stored at registration, whereas JUCE asks the target for current info when it builds an item. Leaving the display name empty keeps the normal path as it is now, so the new text can appear only where there would otherwise be none.

English is the natural choice for the substitute. The resource lookup already turns to the English copy when the chosen language has no file, so a user of the Japanese interface already gets English when a resource is absent. The strings are plain ASCII literals, which juce::String accepts directly from a const char pointer. They sit next to the key or command id they stand for, so anyone adding a menu item has to supply a readable name at the same call.

The menu structure has to stay as it is. The items keep their order and their separators, and the debug window is still offered only when debugMode is true. Enabled states still come from JUCE's query of the command target inside addCommandItem, because the display name affects only the text. An id that is not registered would still add no item: getNameOfCommand returns an empty string for it, and addCommandItem ignores unknown commands whatever display name it receives.

There is a difference in timing between the two kinds of text. Titles are looked up at each call to getMenuBarNames, while command names are looked up once and kept for the whole run. Each function checks the source that its own text really comes from, so neither depends on when the table was loaded. Checking the table again for the items could disagree with the names that JUCE is about to display.

The callers need no change. Both getMenuBarNames and getMenuForIndex keep their signatures, and existing tests pass either a name from the first or an empty string as the second argument of getMenuForIndex, which ignores it. The comment at the top of the file should mention the English names, because a reader would otherwise assume that all menu text comes from the table.

A test should pin down both directions. With the table loaded, the four titles equal the corresponding getText results and the item texts equal the registered command names. Without a table, the titles are File, Edit, MIDI and Option, and every command item in the four menus has non-empty text while its id stays the same. The second case probably needs the resources to be unavailable before CTRXResource and the menu manager are first created, since the command names are fixed from then on.

@@ -4,6 +4,9 @@
  * it, and subscribes to the modal-dialog flag and the undo history. Both notifications only call
  * commandStatusChanged, so enable states are asked for again rather than pushed. The destructor
  * undoes these steps, clearing the pane provider first.
+ *
+ * Menu titles and item names are localised texts. Where the localisation table gives no text, the
+ * English names in this file are shown instead, so the menu bar stays readable without the table.
  */
 #include "app/ApplicationMenuManager.h"
 
@@ -14,6 +17,31 @@
 
 namespace w40388_menu
 {
+namespace
+{
+// The localised title for the key, or the English one when the table has no text for it. Decided
+// key by key, since a table that loads may still lack an entry.
+juce::String menuTitle(const juce::String& key, const char* englishTitle)
+{
+    const auto text = CTRXResource::getInstance()->getText(key);
+    if (text.isNotEmpty())
+        return text;
+    return englishTitle;
+}
+
+// Adds the item of a registered command. The command's own name is shown when it has one; the
+// English name is used only when the command was registered with an empty name.
+void addMenuCommand(juce::PopupMenu& menu, juce::ApplicationCommandManager& manager, juce::CommandID commandId,
+                    const char* englishName)
+{
+    // An empty display name makes the item take the command's own name.
+    juce::String displayName;
+    if (manager.getNameOfCommand(commandId).isEmpty())
+        displayName = englishName;
+    menu.addCommandItem(&manager, commandId, displayName);
+}
+} // namespace
+
 ApplicationMenuManager::ApplicationMenuManager()
 {
     // Registration asks the target for its ids and info, which the menu items, key mappings and
@@ -46,9 +74,8 @@
 
 juce::StringArray ApplicationMenuManager::getMenuBarNames()
 {
-    const auto* texts = CTRXResource::getInstance();
-    return {texts->getText("MenuCategoryFile"), texts->getText("MenuCategoryEdit"), texts->getText("MenuCategoryMidi"),
-            texts->getText("MenuCategoryOption")};
+    return {menuTitle("MenuCategoryFile", "File"), menuTitle("MenuCategoryEdit", "Edit"),
+            menuTitle("MenuCategoryMidi", "MIDI"), menuTitle("MenuCategoryOption", "Option")};
 }
 
 juce::PopupMenu ApplicationMenuManager::getMenuForIndex(int topLevelMenuIndex, const juce::String&)
@@ -60,26 +87,26 @@
     switch (topLevelMenuIndex)
     {
     case fileMenu:
-        menu.addCommandItem(&commandManager, importUserUnitCommand);
+        addMenuCommand(menu, commandManager, importUserUnitCommand, "Import");
         break;
     case editMenu:
-        menu.addCommandItem(&commandManager, undoCommand);
-        menu.addCommandItem(&commandManager, redoCommand);
+        addMenuCommand(menu, commandManager, undoCommand, "Undo");
+        addMenuCommand(menu, commandManager, redoCommand, "Redo");
         menu.addSeparator();
-        menu.addCommandItem(&commandManager, clearCommand);
+        addMenuCommand(menu, commandManager, clearCommand, "Clear");
         break;
     case midiMenu:
-        menu.addCommandItem(&commandManager, receiveUserDataCommand);
-        menu.addCommandItem(&commandManager, writeUserDataCommand);
+        addMenuCommand(menu, commandManager, receiveUserDataCommand, "Receive User Data");
+        addMenuCommand(menu, commandManager, writeUserDataCommand, "Write User Data");
         break;
     case optionMenu:
-        menu.addCommandItem(&commandManager, preferencesCommand);
+        addMenuCommand(menu, commandManager, preferencesCommand, "Preferences");
         menu.addSeparator();
-        menu.addCommandItem(&commandManager, aboutCommand);
+        addMenuCommand(menu, commandManager, aboutCommand, "About");
         if (w40388_application::DebugModeModel::getInstance()->debugMode)
         {
             menu.addSeparator();
-            menu.addCommandItem(&commandManager, debugWindowCommand);
+            addMenuCommand(menu, commandManager, debugWindowCommand, "Debug Window");
         }
         break;
     default:
